When a face has no OS/2 table, or one that gives no average character width, the font code assumes half an em. A font asked for by width then comes out too wide or too narrow, and its reported average width is wrong. Base both on the face's own lowercase Latin letters where it has them.

The constructor needs an average character width in font units, because `desc.width` is the pixel width of an average character and `emX` is computed by dividing by `avgUnits`. Today `avgUnits` is `xAvgCharWidth` if the OS/2 table is usable and the value is positive, and `upem / 2` otherwise. That fallback ignores the face completely, so any face whose letters are not close to half an em gets the wrong horizontal scale. The `aveCharWidth` that callers read from `TextMetrics` probably comes from the same variable, so it would be wrong in the same way.

Take a face with 1000 units per em, no OS/2 table and every letter 600 units wide, and a `desc.width` of 10. The present line gives `avgUnits` 500, hence an `emX` of 20 pixels, and each letter advances about 12 pixels instead of 10. With the measured value of 600, `emX` becomes about 16.7 and a letter advances about 10. If the table states 500, the result is still 20, because a positive `xAvgCharWidth` keeps precedence.

I take the mean advance of a to z rather than `max_advance_width`, which a single wide glyph can dominate and which in a Japanese face is likely to be the full-width advance. Loading with `FT_LOAD_NO_SCALE` gives advances directly in font units, so the measurement can run before `emX` exists and needs no rounding back from pixels. Letters that are absent or fail to load are left out of the mean. If none can be measured, the helper returns 0 and `upem / 2` still applies, which keeps the later division safe.

Measuring overwrites the glyph slot of the `FT_Face`, which several `FontFace` objects may share. The header asks callers to serialise `Render` on such faces, and it still has to be checked that construction happens under the same lock. A test should use a face without an OS/2 table and letters of a known width, and pin down both the advance at a given `desc.width` and `aveCharWidth`. With `desc.width` 0, `emX` remains equal to `emY`.

@@ -22,6 +22,20 @@
 // Weights above this are drawn bold; a face lighter than bold is emboldened.
 constexpr i32 kBoldThreshold = 550;
 constexpr int kFileBold = 600;
+
+// The mean advance of the letters a to z in font units, or 0 when the face has none of them.
+double MeasureAverageUnits(FT_Face face) {
+    double sum = 0;
+    int count = 0;
+    for (u32 c = 'a'; c <= 'z'; ++c) {
+        const FT_UInt index = FT_Get_Char_Index(face, c);
+        // Unscaled, the advance comes in font units whatever size is active.
+        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) continue;
+        sum += static_cast<double>(face->glyph->advance.x);
+        ++count;
+    }
+    return count ? sum / count : 0;
+}
 
 }  // namespace
 
@@ -49,7 +63,10 @@
     // ascent 880 and descent 320, height 24 gives an em of 24 * 1000 / 1200 = 20 pixels, while -24
     // gives 24.
     const double emY = Clamp(desc.height >= 0 ? cell * upem / (ascentUnits + descentUnits) : cell);
-    const double avgUnits = os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : upem / 2;
+    double avgUnits = os2 && os2->version != 0xFFFF ? os2->xAvgCharWidth : 0;
+    // A face that states no average is measured; half an em is the guess for one without letters.
+    if (avgUnits <= 0) avgUnits = MeasureAverageUnits(face);
+    if (avgUnits <= 0) avgUnits = upem / 2;
     // The width asked for is that of an average character: 10 pixels with an average of 500 in
     // 1000 units makes the em 20 wide.
     const double emX = desc.width != 0 ? Clamp(std::abs(static_cast<double>(desc.width)) * upem / avgUnits) : emY;
